The zip writer has no real support for folder entries. A name such as "dir/" is accepted, but it is written like a file: marked as deflated, with sizes promised in a descriptor, and without the MS-DOS folder attribute in the directory. Readers then have to guess from the name, and strict ones may object to a folder that carries data.

An entry whose name ends in "/" should be written as a proper empty folder: stored, zero sizes, no data or descriptor, and the folder attribute set. Giving bytes to such an entry should fail. Entries with other names must come out exactly as today.

BeginEntry takes any non-empty name that fits and writes the same local header for it: kFlags, kDeflated, zeros for the CRC and sizes, then the name. Nothing there looks at what the name means. In the zip format a folder is an entry whose name ends in a slash, so a caller can already ask for "dir/" and get a true result, but what lands in the archive is a deflated file that happens to have a folder's name.

The cost shows in three places. The local header says 0x0808, whose bit 3 announces that sizes and CRC follow the data. EndEntry then calls the deflater's Finish, which ends a stream even if it took no input, so a few bytes of compressed data probably follow the header, and then the descriptor. Finally, the directory record writes 0 as external attributes, although the "made by" field beside it says MS-DOS attributes, which is where a reader expects the folder bit.

The name is the right signal, because the format itself uses it and the callers already pass it. A separate call for folders would have to be declared in the header, and Entry has no field for a kind either. Neither is needed: the entry keeps its name until the directory is written, so the same test on the last character gives the same answer in BeginEntry, Write, EndEntry and Finish, and no extra state has to be kept in step.

For a folder the natural form is the stored method with zero sizes. Bit 3 must then be clear, since no descriptor follows, while bit 11 stays because the name is still UTF-8. That gives flags of 0x0800 and method 0. The version needed can stay at kVersion, which is 20, because the format asks for 2.0 for folders just as it does for deflate.

The flags and method appear twice, once in the local header and once in the directory record, and the two have to agree. Patching a condition into each copy would work, but it leaves two decisions to keep equal. The run of fields from the version needed to the extra-field length is the same in both records and in the same order, so I move it into one helper, PutShared, and let that helper choose the folder values. What differs between the records comes in as arguments: the version, the CRC, the sizes and the extra length.

Take "dir/" as the first entry of an archive whose position starts at 0. Today its local header takes 34 bytes, 30 fixed and 4 of name, with flags 0x0808 and method 8, and the compressed end of an empty stream and a descriptor follow it. With the change the header is still 34 bytes, but it carries 0x0800 and 0, and nothing follows, so the next entry starts at offset 34. Its directory record keeps zero for CRC, packed size and size, and has 0x10 as external attributes instead of 0.

Now take "a.xml" with some text in it. Its name does not end in a slash, so PutShared writes kFlags and kDeflated, the time and date, three zeros, the name length 5 and an extra length of 0, in the order the present lines use. In the directory it gets the same fields with its real CRC and sizes, and the external attributes stay 0. An empty file such as "empty" also keeps its deflated form, since the decision rests on the name and not on the amount of data.

A folder cannot hold data, so Write has to refuse bytes for one. The header has already gone out with sizes of zero and no descriptor to correct them, and accepting bytes would make it false. I use Fail, as the neighbouring checks do for a call out of order, so the archive is marked failed. The check comes after the one for empty input, so writing an empty string to a folder remains harmless, and it comes before the size is counted, so EntryBytes stays at 0.

EndEntry must return before it reaches the deflater. Since Write lets no bytes through for a folder, the deflater has taken nothing for that entry, and there is no stream to end. Calling Finish anyway would be wrong, because its output goes through the sink into the archive. The early return only has to clear open_; the CRC, packed size and size in the entry are still the zeros that BeginEntry pushed, which are the right values for the directory.

The directory loop has one more case to respect: an entry that starts past 4 GiB. There the version becomes 45 and the extra length 12, for folders as much as for files, so both are passed to PutShared from far exactly as they are chosen now. The folder attribute sits in a separate field and does not interact with that. A name of "/" alone also ends in a slash, so it is treated as a folder too; I see no reason to start refusing it here.

The workbook export writes each part through BeginEntry, Write and EndEntry, and a part with content has a file name, so its output should not change. It is still worth checking that no part name there ends in a slash. The comment at the top of the file says that each entry is a header, deflated data and a descriptor, which stops being true for folders, so it has to mention them.

A test should write "dir/" followed by a file and check the raw bytes: flags 0x0800, method 0, zero sizes, the next local header right after the folder's name, and 0x10 in the folder's directory record. It should also check that the file inside still reads back with its content and with external attributes of 0. A second test should open a folder, see Write with an empty string succeed, see Write with real bytes fail, and confirm that Failed then reports true.

@@ -1,6 +1,7 @@
 /*
  * Writes a zip archive front to back without seeking: each entry is a local header, deflated data
- * and a descriptor, and a directory of all entries ends the archive. The calls for an entry are
+ * and a descriptor, and a directory of all entries ends the archive. An entry whose name ends in
+ * '/' is a folder: a local header alone, which takes no bytes. The calls for an entry are
  * BeginEntry, Write as often as needed, and EndEntry; Finish comes when none is open. All output
  * passes through Put, which advances position_, the source of the offsets and packed sizes. An
  * error or a call out of order sets failed_, and later calls then fail too.
@@ -24,7 +25,12 @@
 constexpr std::uint32_t kZip64Locator = 0x07064b50;
 // Bit 3: sizes and CRC follow the data; bit 11: names are UTF-8.
 constexpr std::uint16_t kFlags = 0x0808;
+// A folder has no data and no descriptor, so its bit 3 is clear.
+constexpr std::uint16_t kFolderFlags = 0x0800;
+constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
+// The MS-DOS attribute of a folder, in the low byte of the external attributes.
+constexpr std::uint32_t kFolderAttribute = 0x10;
 constexpr std::uint16_t kVersion = 20;
 constexpr std::uint16_t kVersionZip64 = 45;
 constexpr std::size_t kOutChunk = std::size_t{1} << 18;
@@ -44,6 +50,28 @@
 void Put64(std::string& s, std::uint64_t v) {
   Put32(s, static_cast<std::uint32_t>(v));
   Put32(s, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The format has no other mark for a folder in a local header than the '/' that ends its name.
+bool IsFolder(std::string_view name) { return !name.empty() && name.back() == '/'; }
+
+// The fields that a local header and a directory record have in common, from the version needed to
+// the length of the extra fields. Both records of an entry get their flags and method here, so
+// they agree.
+void PutShared(std::string& s, std::string_view name, std::uint16_t version, std::uint16_t time,
+               std::uint16_t date, std::uint32_t crc, std::uint32_t packed, std::uint32_t size,
+               std::uint32_t extra) {
+  const bool folder = IsFolder(name);
+  Put16(s, version);
+  Put16(s, folder ? kFolderFlags : kFlags);
+  Put16(s, folder ? kStored : kDeflated);
+  Put16(s, time);
+  Put16(s, date);
+  Put32(s, crc);
+  Put32(s, packed);
+  Put32(s, size);
+  Put16(s, static_cast<std::uint32_t>(name.size()));
+  Put16(s, extra);
 }
 
 // Now, in the date and time fields of the format (UTC, two-second steps).
@@ -101,16 +129,9 @@
   entries_.push_back({std::string(name), 0, 0, 0, position_});
   std::string header;
   Put32(header, kLocalHeader);
-  Put16(header, kVersion);
-  Put16(header, kFlags);
-  Put16(header, kDeflated);
-  Put16(header, dosTime_);
-  Put16(header, dosDate_);
-  Put32(header, 0);  // CRC and sizes: in the descriptor
-  Put32(header, 0);
-  Put32(header, 0);
-  Put16(header, static_cast<std::uint32_t>(name.size()));
-  Put16(header, 0);
+  // The CRC and sizes are zero here: a file has them in its descriptor, and for a folder zero is
+  // what they are.
+  PutShared(header, name, kVersion, dosTime_, dosDate_, 0, 0, 0, 0);
   header.append(name);
   open_ = true;
   entryBytes_ = 0;
@@ -124,6 +145,8 @@
 bool ZipWriter::Write(std::string_view bytes) {
   if (failed_ || !open_) return Fail();
   if (bytes.empty()) return true;
+  // A folder's header has already said that it holds nothing.
+  if (IsFolder(entries_.back().name)) return Fail();
   // Tested before the bytes are counted. kMaxEntryBytes has to fit 32 bits, as the size fields do.
   if (entryBytes_ + bytes.size() > kMaxEntryBytes) return Fail();
   entryBytes_ += bytes.size();
@@ -137,6 +160,12 @@
 
 bool ZipWriter::EndEntry() {
   if (failed_ || !open_) return Fail();
+  if (IsFolder(entries_.back().name)) {
+    // Write let no bytes through, so the deflater has no stream to end, and the entry keeps the
+    // zero CRC and sizes that BeginEntry gave it.
+    open_ = false;
+    return true;
+  }
   // The deflater's last output must be written before position_ is read: data from 1000 to 1500
   // has a packed size of 500.
   if (!deflater_->Finish(sink_)) return Fail();
@@ -164,21 +193,13 @@
     const bool far = e.offset >= 0xFFFFFFFFu;
     Put32(block, kCentralHeader);
     Put16(block, far ? kVersionZip64 : kVersion);  // made by: MS-DOS attributes
-    Put16(block, far ? kVersionZip64 : kVersion);
-    Put16(block, kFlags);
-    Put16(block, kDeflated);
-    Put16(block, dosTime_);
-    Put16(block, dosDate_);
-    Put32(block, e.crc);
-    Put32(block, e.packed);
-    Put32(block, e.size);
-    Put16(block, static_cast<std::uint32_t>(e.name.size()));
     // Two bytes of id, two of length and eight of offset make the 12.
-    Put16(block, far ? 12 : 0);
+    PutShared(block, e.name, far ? kVersionZip64 : kVersion, dosTime_, dosDate_, e.crc, e.packed, e.size,
+              far ? 12 : 0);
     Put16(block, 0);  // comment
     Put16(block, 0);  // disk
     Put16(block, 0);  // internal attributes
-    Put32(block, 0);  // external attributes
+    Put32(block, IsFolder(e.name) ? kFolderAttribute : 0);  // external attributes
     // 0xFFFFFFFF sends a reader to the zip64 field, which is why far includes that very value.
     Put32(block, far ? 0xFFFFFFFFu : static_cast<std::uint32_t>(e.offset));
     block.append(e.name);
